read_data_session can settle on a data-channel section that the peer has turned down. A section whose m= line has port 0 is chosen like a live one, so a usable section after it is ignored. Such a section should be passed over unless it is marked a=bundle-only. If rejected data-channel sections are all there is, the InvalidData error should say the section is rejected, not missing. In the older form, a section whose webrtc-datachannel mapping is not its first a=sctpmap is overlooked today, and it should be recognised with that mapping's port.

The loop in read_data_session takes the first application section that looks like a data channel and stops there. It has two ways to recognise one: the text webrtc-datachannel on the m= line, or an a=sctpmap attribute whose value names that protocol after a space. Neither test looks at the port on the m= line, and the port is where a peer says that a section is refused or no longer used.

That matters because port 0 is the ordinary way to decline a section in SDP. It is also how a section stays in the text after it has been stopped, since sections keep their position when a session is renegotiated. A description can therefore hold a dead data-channel section first and a live one later. The present loop breaks on the dead one and never considers the live one.

Take a description whose first section is "m=application 0 UDP/DTLS/SCTP webrtc-datachannel" and whose second has the same line with port 9. Today section points at the first. A rejected section usually carries no ICE credentials, so the read probably ends in a complaint about a missing attribute, although the second section is complete. With the port taken into account, the first is passed over, section points at the second, and the rest of the function works on that one.

The second weakness is in the older form. The loop asks m.attribute("sctpmap"), which yields one value, and the comment on first_attribute says that the first match wins when a name is repeated. Suppose a section has "5000 other-protocol 16" as its first sctpmap and "5001 webrtc-datachannel 1024" as its second. Today map holds only the first value, the starts_with test fails, and the section is passed over. Going through the section's attributes finds the second mapping and gives "5001" as the port text. Both faults lie in the same decision, namely which section counts as the peer's data channel, so I want to settle them together.

For the port I add a small predicate, is_rejected, which works on Media::line. The line begins with the media name, so the port starts after the first space and ends at the next space or slash. The slash matters because SDP allows a count after the port, as in "0/2". If what lies between is non-empty and consists only of zeros, the port is 0. An m= line with no port field, or with something that is not a number there, is not treated as rejected. Such lines get through the choice today, and tightening that is a different question.

There is one important exception. An offer may give a section port 0 together with a=bundle-only, which means that the section is wanted but only on the transport shared by its bundle. Skipping it would lose a section that the peer does want. Since a flag yields an empty string and not nullopt, testing whether m.attribute("bundle-only") has a value is enough. I do not check whether the section is really part of a group, so the marker is taken at its word. Whether the remaining attributes can be found for such a section is decided afterwards by the same lookups as now.

The alternative is to discard port 0 sections in parse. I decide against it, because parse is the general reader and its Description is meant to reflect the text. The endpoint code also works from parsed descriptions and may want to see every section. Judging the port only when a data-channel section is being chosen keeps the effect where the need is. Adding a port field to Media would be tidy, but it changes a type that other files use, and the whole m= value is already stored.

The order of the tests inside the loop deserves care. I first establish that the section is a data channel in either form, and only then ask whether it is rejected. That way a rejected application section of some other kind does not influence the error. A local flag, rejected, remembers that a real data-channel section was turned down. If no section is left after the loop, the text is "SDP rejects the data-channel section" when the flag is set, and otherwise the present "SDP has no data-channel section". The kind stays InvalidData in both cases, so code that looks only at the kind sees no new category.

The sctpmap search becomes its own helper, sctpmap_port, because the loop body would otherwise need a nested loop with its own exit. It keeps the present rule for a single value: the port is whatever stands before the first space, and the text after that space must start with webrtc-datachannel. An sctpmap without a value or without a space no longer ends the search, it just moves on to the next attribute. The port text is still returned unchecked, so a malformed port is not hidden by the choice of section. A section that names the protocol on its m= line still leaves legacy_port unset, even if it carries an sctpmap as well.

One result changes in a way that callers can notice. A port 0 section with full credentials and no a=bundle-only marker can be read successfully today, and it will now give an error if no live section follows. I think that is right, since the peer has said that it does not want the channel. The native stack uses read_data_session for its own description as well as for the peer's, and its own text probably has a non-zero port, but that should be confirmed. Also, an older-form section that was overlooked because of its first sctpmap can now win over a later section.

A test should pin down the pair from above, with different ice-ufrag values in the two sections, so that it is clear which one was read. It should also cover a lone rejected section and its error text, the same section with a=bundle-only and its own credentials, and a port written as "0/2". For the older form, the two mappings above should give sctp_port 5001. A section with port 9 and one with port 10 are worth including too, the latter because its port contains a zero without being zero.

The comment at the top of the source says that read_data_session picks the data-channel section, which is too loose once rejected sections are passed over, so I reword it to say which section is meant. The comment about the older form moves to sctpmap_port, where the attribute is now taken apart, and the one above the loop states the new rule.

@@ -1,10 +1,10 @@
 /*
  * Converts between SDP text and the few values a data-channel session needs. Incoming text goes
  * through parse, which splits it into session-level and per-media parts and checks only the line
- * form, and then through read_data_session, which picks the data-channel section and validates its
- * values. Outgoing text is written straight from a DataSession in a fixed layout that the same two
- * steps can read back. Malformed input comes back as an InvalidData error, and no state is kept
- * between calls.
+ * form, and then through read_data_session, which picks the first data-channel section that is not
+ * rejected and validates its values. Outgoing text is written straight from a DataSession in a fixed
+ * layout that the same two steps can read back. Malformed input comes back as an InvalidData error,
+ * and no state is kept between calls.
  */
 #include "zyk_common/webrtc/sdp.hpp"
 
@@ -22,11 +22,38 @@
   return Attribute{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
+// The port is the second field of the m= line, possibly followed by "/<count>". Port 0 means that
+// the section is refused or no longer used. The exception is a section marked a=bundle-only, which
+// is wanted but has no transport of its own. A missing or malformed port is not a rejection.
+bool is_rejected(const Media& m) {
+  size_t space = m.line.find(' ');
+  if (space == std::string::npos) return false;
+  std::string_view port = std::string_view(m.line).substr(space + 1);
+  port = port.substr(0, port.find_first_of(" /"));
+  if (port.empty() || port.find_first_not_of('0') != std::string_view::npos) return false;
+  return !m.attribute("bundle-only");
+}
+
 // The first match wins when a name is repeated. A present attribute without a value yields an
 // empty string, so nullopt means the name is absent.
 std::optional<std::string> first_attribute(const std::vector<Attribute>& attributes, std::string_view name) {
   for (const Attribute& a : attributes) {
     if (a.name == name) return a.value.value_or(std::string());
+  }
+  return std::nullopt;
+}
+
+// The older form (as aiortc still writes it) names the SCTP port on the m= line and the protocol in
+// a=sctpmap:<port> webrtc-datachannel <n>. A section may map several ports, so every sctpmap is
+// looked at until one names the protocol. For "5001 webrtc-datachannel 65535" the result is "5001";
+// the port text is not checked here.
+std::optional<std::string> sctpmap_port(const Media& m) {
+  for (const Attribute& a : m.attributes) {
+    if (a.name != "sctpmap" || !a.value) continue;
+    std::string_view map = *a.value;
+    size_t space = map.find(' ');
+    if (space == std::string_view::npos) continue;
+    if (map.substr(space + 1).starts_with("webrtc-datachannel")) return std::string(map.substr(0, space));
   }
   return std::nullopt;
 }
@@ -110,28 +137,30 @@
 
 zyk::Result<DataSession> read_data_session(const Description& description) {
   const Media* section = nullptr;
-  // The older form (as aiortc still writes it) names the SCTP port on the
-  // m= line and the protocol in a=sctpmap:<port> webrtc-datachannel <n>.
+  // Set only for a section in the older form, whose port comes from its sctpmap.
   std::optional<std::string> legacy_port;
-  // The first section in either form wins. An application section that has neither the protocol
-  // name on its m= line nor a matching sctpmap is passed over.
+  bool rejected = false;
+  // The first section in either form that is not rejected wins. An application section that has
+  // neither the protocol name on its m= line nor a matching sctpmap is passed over, and does not
+  // count as a rejected data channel either.
   for (const Media& m : description.media) {
     if (m.media != "application") continue;
-    if (m.line.find("webrtc-datachannel") != std::string::npos) {
-      section = &m;
-      break;
-    }
-    auto map = m.attribute("sctpmap");
-    // A missing sctpmap and one without a space both end up as npos. For "5001 webrtc-datachannel
-    // 65535" the space is at index 4, which leaves "5001" as the port text.
-    auto space = map ? map->find(' ') : std::string::npos;
-    if (space != std::string::npos && map->substr(space + 1).starts_with("webrtc-datachannel")) {
-      section = &m;
-      legacy_port = map->substr(0, space);
-      break;
-    }
-  }
-  if (!section) return zyk::make_error(zyk::ErrorKind::InvalidData, "SDP has no data-channel section");
+    bool named = m.line.find("webrtc-datachannel") != std::string::npos;
+    std::optional<std::string> mapped;
+    if (!named) mapped = sctpmap_port(m);
+    if (!named && !mapped) continue;
+    if (is_rejected(m)) {
+      rejected = true;
+      continue;
+    }
+    section = &m;
+    legacy_port = std::move(mapped);
+    break;
+  }
+  if (!section) {
+    return zyk::make_error(zyk::ErrorKind::InvalidData, rejected ? "SDP rejects the data-channel section"
+                                                                 : "SDP has no data-channel section");
+  }
   // The section's own value takes precedence over the session's. An empty value counts as missing,
   // so it falls through to the session level instead of hiding a usable one there.
   auto find = [&](std::string_view name) -> std::optional<std::string> {
